Start-up gives no clue about where it spends its time or how far it got. A start that hands over to the running instance ends with status 0 without this code printing anything, and a failed start prints only its error text. Add an opt-in start-up trace: with the environment variable `APP_STARTUP_TRACE` set to a non-empty value, stderr should show one line per completed or failed start-up step with the time elapsed, including a hand-over and the beginning and end of set-up. Without the variable, output and exit codes must stay as they are.

`run_application` goes through several distinct phases: it registers the start-up state, waits for the generated context, builds the window shell and enters the event loop, where the set-up hook later calls `setup_app`. It already takes `started_at` at the top, but that value only goes into `setup_app`. When a start is slow, nothing printed here says which phase took the time.

The quietest case is the hand-over. When `build` answers `GtkApp::Built::handed_over`, the code flushes and calls `std::_Exit(0)`. Someone who launches the program from a terminal and gets the prompt back cannot tell this from another early end with status 0. The failure branches do better, because `fail_start` prints the error text, but that text carries no time and does not necessarily name the phase that failed.

I want the trace to be opt-in. Printing these lines on every start would put noise on stderr for ordinary users and could upset anything that compares the failure output exactly. An environment variable fits better than a command-line argument, because `argc` and `argv` are passed on to `build`, and a later start hands its arguments to the running instance. A variable leaves that path alone. An empty value counts as off, so `APP_STARTUP_TRACE=` in a wrapper script disables the trace.

A small class, `StartupTrace`, holds the start time and the flag, and its `mark` method prints one line. It reads the variable once, in its constructor, right after `started_at` is taken. That keeps `std::getenv` ahead of the worker threads that start-up brings in later, and every mark then obeys the same decision. The object is just a time point and a bool, so the set-up lambda can capture it by value next to `started_at`, with no question about its lifetime when the event loop runs the hook.

I print whole microseconds rather than fractional milliseconds. Initialising the window toolkit probably sets the process locale, and then `%.1f` could switch from a decimal point to a comma halfway through one trace. An integer reads the same before and after. Each value counts from `started_at`, so the cost of a phase is the difference between two neighbouring lines, and the gap between "window shell built" and "set-up begins" covers the event loop's work before the hook.

Take a second start while the program is already running. Today this code writes nothing and the exit status is 0. With `APP_STARTUP_TRACE=1`, stderr gets three lines, ending in "commands and state registered", "application context ready" and "handed over to the running instance", each beginning with "start-up:" and its elapsed time, and the status is still 0. Now take a context failure whose text is "bad policy". Today stderr holds just that text. With the trace on, a line ending in "application context failed" comes before it, and the error text remains the last line that `fail_start` prints. With the variable unset, both cases give what they give today.

The set-up hook needs some care because its result matters to the shell, which reports an error from it and ends the process with 101. I therefore keep the `Status` from `setup_app` in a local, mark either "set-up done" or "set-up failed", and return that same status. The shell receives the same success or error as before. The trace itself prints only fixed step names and times, so no arguments, paths or error details enter it.

A test should start the program with the variable unset and with it empty, and expect no line beginning with "start-up:" in either case. With it set, a second start should show the hand-over line and status 0, and a normal start should show "set-up begins" before "set-up done". Tests should check the order of the steps and that the times never decrease, not particular durations, since those depend on the machine.

@@ -24,6 +24,31 @@
 static_assert(kEventListen == kEventListenCommand && kEventUnlisten == kEventUnlistenCommand,
               "the shell answers the event commands that the permission set grants");
 
+// Start-up steps on stderr, one line each with the microseconds since start-up began.
+// Silent unless APP_STARTUP_TRACE is set to a non-empty value.
+class StartupTrace {
+ public:
+  explicit StartupTrace(std::chrono::steady_clock::time_point started_at)
+      : started_at_(started_at), enabled_(requested()) {}
+
+  void mark(const char* step) const {
+    if (!enabled_) return;
+    const auto elapsed = std::chrono::steady_clock::now() - started_at_;
+    // A whole number: a fraction's decimal sign would follow the locale.
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    std::fprintf(stderr, "start-up: %lld us: %s\n", us, step);
+  }
+
+ private:
+  static bool requested() {
+    const char* value = std::getenv("APP_STARTUP_TRACE");
+    return value != nullptr && *value != '\0';
+  }
+
+  std::chrono::steady_clock::time_point started_at_;
+  bool enabled_;
+};
+
 [[noreturn]] void fail_start(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(nullptr);
@@ -34,6 +59,7 @@
 
 int run_application(int argc, char** argv) {
   const auto started_at = std::chrono::steady_clock::now();
+  const StartupTrace trace(started_at);
 
   // What the shell is built with, in the order it initialises: single instance, the
   // updater's Pending, dialogs, opener, window state, the set-up hook, the empty state
@@ -43,7 +69,12 @@
       make_dispatch([](std::function<void()> task) { async_pool().post(std::move(task)); }));
   ShellHooks hooks;
   hooks.on_second_instance = on_second_instance;
-  hooks.setup = [started_at](const std::shared_ptr<AppHandle>& app) { return setup_app(app, started_at); };
+  hooks.setup = [started_at, trace](const std::shared_ptr<AppHandle>& app) {
+    trace.mark("set-up begins");
+    Status status = setup_app(app, started_at);
+    trace.mark(status ? "set-up done" : "set-up failed");
+    return status;
+  };
   hooks.on_run_event = on_run_event;
   // The permission test, the shell's own commands, then the dispatch.
   hooks.invoke_handler = [access, dispatch](Invocation call, const ShellCommands& shell_commands) {
@@ -51,17 +82,27 @@
   };
   auto app = std::make_shared<GtkApp>(std::move(hooks));
   manage_startup_state(*app);
+  trace.mark("commands and state registered");
 
   auto context = generated_context_on_own_thread(embedded_frontend::asset_table());
-  if (!context) fail_start(context.error());
+  if (!context) {
+    trace.mark("application context failed");
+    fail_start(context.error());
+  }
   *access = std::move(context->access);
+  trace.mark("application context ready");
 
   auto built = app->build(std::move(context->shell), argc, argv);
-  if (!built) fail_start("无法启动Quarvel: " + built.error());
+  if (!built) {
+    trace.mark("window shell failed");
+    fail_start("无法启动Quarvel: " + built.error());
+  }
   if (*built == GtkApp::Built::handed_over) {
+    trace.mark("handed over to the running instance");
     std::fflush(nullptr);
     std::_Exit(0);
   }
+  trace.mark("window shell built");
   app->run();
 }
 
